Stopping one child with Ctrl-C while another thread starts a second child can leave the second child in the first one's console, or ignoring Ctrl-C for its whole run. Two such stops at once can also make one of them fail. Neither should disturb the other, so that a stop reaches the child it is meant for.

SendCtrlC() changes state that belongs to the whole process, not to one ChildProcess. From AttachConsole until FreeConsole the program sits in the child's console, and from the first SetConsoleCtrlHandler call until the last it ignores Ctrl-C. A new process inherits that ignore setting, as the comment above the last call already says for later children. Start() runs under a mutex, but the mutex is a static local called making, so SendCtrlC() cannot take it and nothing keeps the two apart.

Suppose thread 1 stops child A while thread 2 starts child B. If B is created after SetConsoleCtrlHandler(nullptr, TRUE) and before the matching FALSE, B ignores Ctrl-C for good, and a later SendCtrlC() on B returns true without effect. If B is created just after AttachConsole, it probably shares A's console, unless CreateChildProcess asks for a new one, which I still have to check. GenerateConsoleCtrlEvent with group 0 then signals B as well. If two threads stop A and B at once, the second AttachConsole fails because the program already has a console, and that call returns false. With one shared mutex, B is created either before the attach or after the handler is restored, and the second stop attaches once the first has finished.

I move the mutex to file scope and take it in both functions. A separate mutex for SendCtrlC() would only settle the case of two stops, because the conflict with Start() needs the same lock. Restoring the handler sooner would merely narrow the window. The lock has to come before AttachConsole, since the shared console begins there.

The cost is that a stop may wait while another child is being created, including the short wait before CreateChildProcess retries. A child that ends during that wait should make AttachConsole fail, so SendCtrlC() returns false as it does today for an ended child. A test should stop one child repeatedly while another thread starts others, then check that each of those still runs and still ends on its own Ctrl-C. A second test should stop two running children from two threads and expect true from both calls.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 65535;
+
+// Held while a child is made, and while the program is attached to a child's
+// console: a new child inherits the program's inheritable handles, its
+// console and its "ignore Ctrl-C" as they are at that moment.
+std::mutex childMaking;
 
 void CloseOnce(HANDLE& handle) {
   if (handle) CloseHandle(handle);
@@ -33,9 +38,8 @@
   // stay open in it, and that child's output would not end before this one
   // does (the Trim preview's frame child waits for as long as the user
   // looks). So children are made one at a time, and their own pipe ends
-  // are inheritable only in between.
-  static std::mutex making;
-  std::lock_guard lock(making);
+  // are inheritable only in between. SendCtrlC() takes its turn with them.
+  std::lock_guard lock(childMaking);
   HANDLE outputWrite = nullptr, inputRead = nullptr, errorsWrite = nullptr;
   failedStep_ = ChildStartStep::Pipes;
   if (!MakePipe(output_, outputWrite, output_) || !MakePipe(inputRead, input_, input_) ||
@@ -115,6 +119,11 @@
 }
 
 bool ChildProcess::SendCtrlC() {
+  // The console and "ignore Ctrl-C" belong to the whole program. A child
+  // made on another thread meanwhile could share this child's console and
+  // get its Ctrl-C, or ignore its own for ever; and a second call would
+  // find the program attached already and fail.
+  std::lock_guard lock(childMaking);
   // A program can attach only to a console when it has none of its own.
   if (!process_ || !AttachConsole(processId_)) return false;
   SetConsoleCtrlHandler(nullptr, TRUE);  // the event reaches this program too
